When an input exceeds a cap, the message says to set an environment variable, even if the user already set it to a value the host discarded, such as "1GB". Nothing says so. The advice should also name the discarded value and why it was unusable, so the user can correct it.

FromEnvironment returns the fallback without a word when the variable's text does not parse completely, is below 1, or would overflow once multiplied by unit. RaiseHint then builds its advice from the variable's name alone. A user who exports MCSIM_MAX_PLAN_MB as "1GB" and loads a plan that is too large is therefore told to set a variable that is already set, with no sign that its value was rejected.

I want the explanation in RaiseHint, because that is where the user is reading about the cap. The plan, model, field and category messages already go through it, so no caller has to change. Printing a warning as soon as a bad value is read would add output to commands whose inputs never come near a cap. Parsing the variable again inside RaiseHint is also worse: RaiseHint does not know the unit, so it could not recognise an overflow, and the environment may have changed since the limits were built. Instead, FromEnvironment records the reason at the moment it rejects the value, and RaiseHint looks the reason up by name.

The record is filled while InputLimits::Get builds its cached limits. RaiseHint calls Get before the lookup, so the record is complete even if nobody has asked for the limits yet, and after that it is only read. This matters if messages are built on several threads. An unset or empty variable is not a mistake and returns before the rejection test, so it leaves no record. The existing wording stays at the front of the hint, and the explanation follows in parentheses only when a value was rejected.

For "1GB" with a unit of 1 << 20, from_chars stops at the "G", so the fallback is used. The hint today is "; set MCSIM_MAX_PLAN_MB to allow more". With the change, that text is followed by " (its value "1GB" is not a plain whole number from 1 to 17592186044415 and was ignored)", where the upper bound is UINT64_MAX / unit. For "100" both give the plain hint. Tests should pin down a malformed value, "0", a value past the upper bound, and an unset variable. Each needs a fresh process, because the limits are read once.

@@ -16,12 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
 namespace MCHost {
 
 namespace {
+
+//! Why a variable's value was ignored, by the variable's name. Filled while InputLimits::Get
+//! builds the limits, and only read after that.
+std::map<std::string, std::string>& IgnoredValues() {
+    static std::map<std::string, std::string> ignored;
+    return ignored;
+}
 
 //! The whole number of at least 1 in the environment variable `name`, or `fallback`.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t unit) {
@@ -39,6 +47,9 @@
     // The upper bound keeps value * unit from overflowing. For example, "100" with unit 1 << 20
     // gives 104857600 bytes.
     if (ec != std::errc() || stop != end || value < 1 || value > UINT64_MAX / unit) {
+        // Kept for RaiseHint, which tells the user when a cap is exceeded.
+        IgnoredValues()[name] = std::string("\"") + text + "\" is not a plain whole number from 1 to " +
+                                std::to_string(UINT64_MAX / unit);
         return fallback;
     }
     // The fallback is returned as it stands: it is already in bytes or in a count, so it is never
@@ -74,7 +85,15 @@
 }
 
 std::string RaiseHint(const char* variable) {
-    return std::string("; set ") + variable + " to allow more";
+    std::string hint = std::string("; set ") + variable + " to allow more";
+    // Makes sure that the variables have been read, and so the ignored values recorded.
+    InputLimits::Get();
+    const auto& ignored = IgnoredValues();
+    const auto found = ignored.find(variable);
+    if (found != ignored.end()) {
+        hint += " (its value " + found->second + " and was ignored)";
+    }
+    return hint;
 }
 
 std::string ReadInputFile(const std::string& path, const char* what, std::uint64_t maxBytes,
